In tests/threads/threads_failure_test.cpp, a request for a refused platform call covers a single call, so the tests cannot show what happens when the platform refuses several times in a row. It should be possible to ask for a number of consecutive refusals, while existing requests keep failing one call. We also want a test that a thread object refused once, twice or three times in succession reports each refusal, has no thread meanwhile, and still runs its work afterwards. The threads it does get must be joined or detached exactly once, as a refused start must leave nothing behind.

A request made with failAfter holds a name and a number of calls that pass first. When that number is used up, fails answers true once and sets gFailing to nullptr in the same step, so the next call of the same function goes through. That suits a single hiccup, but a platform that is short of threads tends to refuse again when it is asked again. At present a test can only imitate this by making a new request before each attempt.

Repeating the request by hand hides something worth checking. If the test renews the request before every Start, it cannot tell whether each Start asks the platform exactly once. With one request for several refusals, the count itself checks this. A Start that quietly retried would use up two refusals, and a later Start would succeed too early. A Start that answered false without asking would leave a refusal over, and the Start that should succeed would fail.

I therefore add a third parameter to failAfter, the number of failures, with a default of 1, and keep it in gFailuresLeft. In fails, each failing call decrements that counter, and the name is cleared when the counter reaches 0. The default means that present requests with two arguments still fail exactly one call. The alternative is a vector of planned outcomes per function, but no test here needs a mixed pattern, and two counters say all that is wanted.

With failAfter(0, "pthread_create"), the present code fails the first matching call and lets the second through, and the new code does the same because gFailuresLeft goes from 1 to 0 at once. With failAfter(0, "pthread_create", 2), the first call takes gFailuresLeft from 2 to 1 and the name stays, the second takes it to 0 and clears the name, and the third passes. Today that request cannot be written at all, and its two-argument form would already let the second call pass.

One detail needs a second look: gSuccessesLeft is decremented in the condition on every matching call, so it goes below 0 while several failures are handed out. The comparison is with greater than 0, so a negative value still means that no successes are left, and the next failAfter sets the counter afresh. Passing 0 or fewer failures makes no sense, and I do not handle it, since no test has a reason to ask for it.

The new test uses one Worker for three rounds, with 1, 2 and 3 refusals. PlugInThreadHot promises that Start answers false when the platform refuses, that WaitForStop answers true when the object has no thread, and that an object can be started again once its thread has ended. The test checks the first two after each refusal, together with HasThread, and then expects the next Start to succeed. The work returns an incremented counter, so the return value after each round equals the number of refusals in that round: 1, 2 and 3. A refused Start that ran the work anyway would disturb that sequence.

Keeping the same object matters, because the first round refuses an object that never had a thread, while the later rounds refuse one that still remembers the id of a finished thread. If the library joined or detached that old id again after a refusal, noteEnd would probably raise gEndedAgain, unless the id had since been reused. If it tried to end a thread that was never made, an unknown id would raise gEndedOnce beyond gMade. The test therefore finishes with both of these checks, after the Worker has been destroyed.

The check that gEndedOnce equals gMade has to poll, since a detached thread may still be on its way out, and EachThreadIsJoinedOrDetachedExactlyOnce already contains that polling loop. I move it into a helper, everyThreadEndsOnce, which takes gWatch for each look just as the loop does, and both tests call it. The condition and the polling through becomesTrue are the same, so the older test checks what it checks today, including that gEndedAgain is 0.

@@ -25,18 +25,21 @@
 // Counts down on each matching call. With failAfter(2, "x") the first two calls of x pass, with
 // the count going 2 to 1 to 0, and the third fails.
 int gSuccessesLeft = 0;
-
-// Only calls of the named function consume the count. The first failure clears the name, so each
-// request fails exactly one call.
+// How many calls in a row fail once those successes are used up.
+int gFailuresLeft = 0;
+
+// Only calls of the named function consume the counts. The last failure clears the name, so each
+// request fails exactly as many calls as it asked for.
 bool fails(std::string_view name) {
   if (!gFailing || gFailing != name || gSuccessesLeft-- > 0) return false;
-  gFailing = nullptr;
+  if (--gFailuresLeft == 0) gFailing = nullptr;
   return true;
 }
 
-void failAfter(int successes, const char* name) {
+void failAfter(int successes, const char* name, int failures = 1) {
   gFailing = name;
   gSuccessesLeft = successes;
+  gFailuresLeft = failures;
 }
 
 // The first argument only fixes the function type. RTLD_NEXT looks past this program to the next
@@ -60,6 +63,14 @@
 void noteEnd(pthread_t thread) {
   const std::lock_guard lock(gWatch);
   ++(gEnds[thread]++ == 0 ? gEndedOnce : gEndedAgain);
+}
+
+// Detached threads may still be ending, so this polls until every made thread is counted once.
+bool everyThreadEndsOnce() {
+  return becomesTrue([] {
+    const std::lock_guard lock(gWatch);
+    return gEndedOnce == gMade;
+  });
 }
 
 }  // namespace
@@ -208,6 +219,29 @@
   EXPECT_EQ(5, driver.getReturnValue());
 }
 
+TEST(PlatformRefuses, AThreadObjectCanBeStartedAfterRefusalsInARow) {
+  int runs = 0;
+  {
+    // The first round refuses an object that never had a thread, the others one whose thread has ended.
+    Worker thread([&runs] { return ++runs; });
+    for (const int refusals : {1, 2, 3}) {
+      failAfter(0, "pthread_create", refusals);
+      for (int refused = 0; refused < refusals; ++refused) {
+        EXPECT_FALSE(thread.Start(0));
+        EXPECT_FALSE(thread.HasThread());
+        EXPECT_TRUE(thread.WaitForStop());
+      }
+      ASSERT_TRUE(thread.Start(0));
+      EXPECT_TRUE(thread.WaitForStop());
+      // One run per round, so the count of runs equals the refusals of this round.
+      EXPECT_EQ(refusals, thread.GetReturnValue());
+    }
+  }
+  // A refused start leaves no thread to join or detach, and the earlier one is not ended again.
+  EXPECT_TRUE(everyThreadEndsOnce());
+  EXPECT_EQ(0, gEndedAgain);
+}
+
 TEST(PlatformRefuses, WithoutMemoryForTheBlockTheDriverAnswers1) {
   // 512 MiB, held as eight 64 MiB lines.
   constexpr std::size_t kBlock = 512U << 20;
@@ -232,12 +266,7 @@
 TEST(PlatformsRules, EachThreadIsJoinedOrDetachedExactlyOnce) {
   constexpr int kThreads = 2000;
   startAndEnd(kThreads);
-  // Detached threads may still be ending, so the check polls until every made thread is counted
-  // once.
-  EXPECT_TRUE(becomesTrue([] {
-    const std::lock_guard lock(gWatch);
-    return gEndedOnce == gMade;
-  }));
+  EXPECT_TRUE(everyThreadEndsOnce());
   // gMade can exceed kThreads, because the way-4 case starts a thread a second time.
   EXPECT_LE(kThreads, gMade);
   EXPECT_EQ(0, gEndedAgain);
